When the chart is too narrow for the active quarter hour's callout, the card shrinks but its lines are still drawn at full width and cut off at the border. A cut number is misleading: the first two digits of "180" read as 18, and a range can lose its upper bound. In a narrowed card, a number should appear whole or be visibly left out, with the range values taking priority over the "Middle 50%" labels and the two value rows still aligned. Cards with enough room should keep their present layout, and the callout's texts, size and position must not change.

The callout's geometry and its text disagree as soon as space runs out. calloutRect caps the card's width at the room left before the frame's edge, with std::max(0.0, f.right() - x - 10) in the left half, so the card can be narrower than the ideal width that the layout measured. paintCallout then draws every line at the positions of the unshortened layout and relies on setClipRect, one point inside the border, to hide whatever sticks out.

A clip works on pixels and knows nothing about words or digits. On a range row the label comes first and the values start after labelWidth plus kCalloutGridColumnSpacing, so the values are the first thing to be lost, although they are what the user hovers the chart for. Nothing on the card signals that something is missing, and a shortened number looks like a complete one.

Take a frame from 4 to 204 and a bin at x 84. The card may be 204 - 84 - 10 = 110 wide. Assume a label column 62 wide, digits 7 wide and a dash 8 wide, so that "104–163" takes 50, and let the percentage "50%" take 25. The full row needs 62 + 8 + 50 = 120 plus 20 of padding. Today the values start 80 points from the card's left edge and the clip ends at 109, so 29 points of them remain, which is exactly "104–" with no upper bound.

With the new lines the room between the paddings is 110 - 20 = 90. The full labels do not fit, because 120 is more than 90. The percentages alone do, because 25 + 8 + 50 = 83. The row therefore reads "50%" followed by the whole "104–163", starting 33 points after the left padding. The 90% row uses the same column, so the values stay aligned.

The median shows the second failure. Assume its large digits are 13 wide, so "180" takes 39. In a card 40 wide the clip leaves 29 points after the padding, which shows "18" and a sliver of the zero. The new lines have 20 points of room there, the value does not fit, and "…" takes its place if the ellipsis itself fits. In a card 60 wide the room is 40, "180" is drawn whole, and the unit is left out because it would start at 42.

The rule I want is that a word is never cut. wordsWithin returns the text if it fits, otherwise as many leading words as fit with "…" after them, then "…" alone, and finally an empty string. A formatted value holds no space, so it is one word and appears whole or not at all. The title, the note and the explanatory sentences go through the same function, so "At least 3 are needed." can become "At least 3 are…", but no digit is dropped from a longer number.

I considered QFontMetricsF::elidedText and rejected it for two reasons. It cuts between characters, which would turn "180" into something like "1…", and it measures natural advances, whereas these lines are drawn with digits of equal width. evenDigitAdvance is the measure that matches drawEvenDigits, so the fitting has to use it too.

Another option is to change the card instead: wrap the lines, or let calloutRect choose a different size. That would move the card and change a height that calloutRect takes straight from the layout. The chart's tests call calloutRect, calloutLines and calloutLayout directly, so I keep their results fixed and do the fitting during painting. The header also has to stay as it is, which suits free functions in the anonymous namespace, since CalloutLine is a public type.

Range labels need their own treatment. Dropping trailing words from "Middle 50%" and "Middle 90%" would leave "Middle…" on both rows and lose the only part that tells them apart. So the label falls back to its last word, the percentage, and then to nothing. labelColumnWidth makes that choice once for the whole grid from the widest values; if each row decided separately, the two value columns could start at different positions. With the labels gone, the values start at the left padding and the inner range still stands above the outer one.

At present the measuring code in calloutLayout and the drawing code in paintCallout each split the median at its first space and the range at its tab, and each adds the spacing itself. Adding the fitting to only one of them would give a third version of the same arithmetic. I therefore have calloutRuns turn a line into positioned pieces of text with a font and a colour choice. The layout takes the end of the last run as the line's width, and the painter draws the runs.

For a card at its ideal size the outcome has to stay as it is. The layout passes kUnlimitedRoom, so every text is returned whole, and the widths are the same sums in the same order: value, 3, unit; or label column, 8, values. The painter also passes unlimited room unless rect.width() is strictly less than layout.size.width(). I compare the card widths rather than the room with the text width, so rounding in the padding subtraction cannot shorten a line that fits. The median's unit is now placed by the measured advance instead of the one drawEvenDigits returns; the two functions are declared as a pair for the same digits, so they should agree.

There are a few edge cases. A card of zero width gives a room of -20, and every run comes out as an empty string, so no text is attempted. If the median value itself is replaced by "…", the unit is skipped, because a unit beside an absent number says nothing. The clip stays as a guard for glyphs that reach past their advance, but in a narrowed card the text now ends at the right padding instead of running up to the border.

Heights stay those of the layout. Every line keeps its box and its baseline even when its text shrinks to an ellipsis or disappears, so a very narrow card can have empty rows. I accept that, because closing the gaps would change the card's height and with it the rectangle that calloutRect has already returned.

A test should pin down both sides. On a wide chart, the layout's line widths, size and label column should match the present values, and the rendered card should look as it does now. On a narrow one with percentiles, a rendering should leave the right padding free of text pixels, and the two rows' values should begin at the same x. A bin with readings but no percentiles is worth rendering narrow as well, since its sentences take the path through whole words.

@@ -5,7 +5,9 @@
  * card, its border and the lines. Each of these calls activeBin afresh, and paintCallout lays the
  * lines out again rather than taking a layout, so the rect it gets must come from the same active
  * bin. The layout depends on the order calloutLines produces: title, then median, tab-separated
- * range rows and the days note.
+ * range rows and the days note. calloutRuns splits a line into its positioned pieces for both the
+ * measuring and the painting; in a card narrower than the layout it leaves out whole words, so
+ * that no number is cut.
  */
 #include "insights_window/InsightsAGPChart.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // The callout of the active quarter hour: its lines, their layout in the card, where the card
 // goes, its blurred shadow and its painting.
@@ -54,6 +58,104 @@
 constexpr double kCalloutGridRowSpacing = 2;
 constexpr double kCalloutGridColumnSpacing = 8;
 constexpr double kCalloutMedianUnitSpacing = 3;
+// The room of a line that is measured, or drawn in a card of its full width.
+constexpr double kUnlimitedRoom = std::numeric_limits<double>::infinity();
+
+using CalloutLine = InsightsAGPChart::CalloutLine;
+
+// A piece of a callout line in one font and colour; `x` and `end` count from the left padding.
+struct CalloutRun {
+    QString text;
+    QFont font;
+    double x = 0;
+    double end = 0;
+    bool isSecondary = false;
+};
+
+// `text` when it fits into `room`, else as many of its leading words as fit with "…" after them,
+// down to "…" alone or nothing. A word is never cut, so no part of a number passes for the number.
+QString wordsWithin(const QString &text, double room, const QFontMetricsF &metrics)
+{
+    if (evenDigitAdvance(text, metrics) <= room) {
+        return text;
+    }
+    QString words = text;
+    while (!words.isEmpty()) {
+        // Without a space left the last word goes too, and "…" is tried alone.
+        words.truncate(std::max<qsizetype>(0, words.lastIndexOf(QLatin1Char(' '))));
+        const QString shortened = words + QStringLiteral("…");
+        if (evenDigitAdvance(shortened, metrics) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The width of the range grid's label column in `room`: that of the whole labels, else of their
+// percentages alone, else zero. The first that leaves the values of every row whole is taken, one
+// for all rows, so the values stay in one column.
+double labelColumnWidth(const std::vector<CalloutLine> &lines, double labelWidth, double room)
+{
+    double percentages = 0;
+    double values = 0;
+    for (const CalloutLine &line : lines) {
+        if (line.kind != CalloutLine::Kind::range) {
+            continue;
+        }
+        const QFontMetricsF metrics(line.font);
+        const QString label = line.text.section(QLatin1Char('\t'), 0, 0);
+        percentages = std::max(percentages, evenDigitAdvance(label.section(QLatin1Char(' '), -1), metrics));
+        values = std::max(values, evenDigitAdvance(line.text.section(QLatin1Char('\t'), 1), metrics));
+    }
+    for (const double width : {labelWidth, percentages}) {
+        if (width + kCalloutGridColumnSpacing + values <= room) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// The pieces of `line` in `room`, at least one; `caption` is the font of the median's unit and
+// `labelWidth` the label column of the range grid, zero for none.
+std::vector<CalloutRun> calloutRuns(const CalloutLine &line, const QFont &caption, double labelWidth, double room)
+{
+    std::vector<CalloutRun> runs;
+    const auto add = [&](const QString &text, const QFont &font, double x, bool isSecondary) {
+        const QFontMetricsF metrics(font);
+        const QString fitted = wordsWithin(text, room - x, metrics);
+        runs.push_back({fitted, font, x, x + evenDigitAdvance(fitted, metrics), isSecondary});
+    };
+    switch (line.kind) {
+    case CalloutLine::Kind::median: {
+        // The value large, its unit and "median" small beside it; no unit without its value.
+        const QString value = line.text.section(QLatin1Char(' '), 0, 0);
+        add(value, line.font, 0, false);
+        if (runs.back().text == value) {
+            add(line.text.section(QLatin1Char(' '), 1), caption, runs.back().end + kCalloutMedianUnitSpacing, true);
+        }
+        break;
+    }
+    case CalloutLine::Kind::range: {
+        if (labelWidth > 0) {
+            // In a column too narrow for the whole label, its percentage still tells the rows apart.
+            const QString label = line.text.section(QLatin1Char('\t'), 0, 0);
+            const bool whole = evenDigitAdvance(label, QFontMetricsF(line.font)) <= labelWidth;
+            add(whole ? label : label.section(QLatin1Char(' '), -1), line.font, 0, true);
+        }
+        add(line.text.section(QLatin1Char('\t'), 1), line.font,
+            labelWidth > 0 ? labelWidth + kCalloutGridColumnSpacing : 0.0, false);
+        break;
+    }
+    case CalloutLine::Kind::title:
+    case CalloutLine::Kind::note:
+        add(line.text, line.font, 0, true);
+        break;
+    case CalloutLine::Kind::text:
+        add(line.text, line.font, 0, false);
+        break;
+    }
+    return runs;
+}
 
 // Blurs the alpha of `image` (premultiplied) with three box passes each way, close to a
 // Gaussian blur of standard deviation `radius` / 2.
@@ -132,8 +234,8 @@
     const auto v = [this](double mgdl) { return InsightsFormat::glucose(mgdl, unit_); };
     if (bin->percentiles) {
         const auto &p = *bin->percentiles;
-        // calloutLayout and paintCallout split this line at its first space: the part before is
-        // drawn large, the rest small, so the formatted value must hold no space.
+        // calloutRuns splits this line at its first space: the part before is drawn large, the
+        // rest small, so the formatted value must hold no space.
         lines << v(p.medianMgdl) + QLatin1Char(' ') + InsightsFormat::unitText(unit_) + QStringLiteral(" median")
               << QStringLiteral("Middle 50%\t") + v(p.p25Mgdl) + QStringLiteral("–") + v(p.p75Mgdl)
               << QStringLiteral("Middle 90%\t") + v(p.p5Mgdl) + QStringLiteral("–") + v(p.p95Mgdl)
@@ -165,7 +267,7 @@
     const QFont median = calloutFont(base, kMedianScale, QFont::DemiBold);
     const QFontMetricsF captionMetrics(caption);
     // Both range rows start their values after the wider of the two labels, so the values line up
-    // in one column.
+    // in one column. A narrowed card may get a smaller column from labelColumnWidth.
     layout.labelWidth = std::max(evenDigitAdvance(QStringLiteral("Middle 50%"), captionMetrics),
                                  evenDigitAdvance(QStringLiteral("Middle 90%"), captionMetrics));
     // Lines are placed downward from the top padding; y ends as the bottom of the last line.
@@ -191,24 +293,8 @@
             line.font = caption;
         }
         const QFontMetricsF metrics(line.font);
-        double lineWidth = 0;
-        switch (line.kind) {
-        case CalloutLine::Kind::median:
-            // The value is measured in the median font and the unit with "median" in the caption
-            // font, as paintCallout draws them.
-            lineWidth = evenDigitAdvance(line.text.section(QLatin1Char(' '), 0, 0), metrics) +
-                        kCalloutMedianUnitSpacing +
-                        evenDigitAdvance(line.text.section(QLatin1Char(' '), 1), captionMetrics);
-            break;
-        case CalloutLine::Kind::range:
-            lineWidth = layout.labelWidth + kCalloutGridColumnSpacing +
-                        evenDigitAdvance(line.text.section(QLatin1Char('\t'), 1), metrics);
-            break;
-        default:
-            lineWidth = evenDigitAdvance(line.text, metrics);
-            break;
-        }
-        width = std::max(width, lineWidth);
+        // Measured from the same pieces paintCallout draws, with room for all of their words.
+        width = std::max(width, calloutRuns(line, caption, layout.labelWidth, kUnlimitedRoom).back().end);
         // With percentiles the gaps run title, 4, median, 4, range, 2, range, 4, note; without,
         // title, 4, then the two text lines touching.
         if (i > 0) {
@@ -228,7 +314,7 @@
         layout.lines.push_back(line);
     }
     // The card is rounded up to whole points: a widest line of 120.3 gives a width of ceil(140.3)
-    // = 141.
+    // = 141. paintCallout shortens lines only in a card narrower than this.
     layout.size = QSizeF(std::ceil(width + 2 * kCalloutPaddingX), std::ceil(y + kCalloutPaddingY));
     return layout;
 }
@@ -249,7 +335,8 @@
     // In the left half of the frame the card opens to the right of the bin, 10 points away, and
     // otherwise to its left. Its width shrinks to the room left before the frame's edge, down to
     // zero, while its height stays that of the layout; for a frame from 4 to 400 and a bin at x
-    // 100, the card starts at 110 and may be up to 290 wide.
+    // 100, the card starts at 110 and may be up to 290 wide. paintCallout fits the lines into a
+    // narrowed card.
     if (x < f.center().x()) {
         const double width = std::min(ideal.width(), std::max(0.0, f.right() - x - 10));
         return QRectF(x + 10, f.top() + 6, width, ideal.height());
@@ -313,50 +400,29 @@
     p.drawPath(card);
 
     p.save();
-    // The clip stays one point inside the border, so lines wider than a card narrowed by
-    // calloutRect are cut inside it.
+    // The clip stays one point inside the border. The lines are fitted between the paddings below,
+    // so it only guards against glyphs that reach beyond their advance.
     p.setClipRect(rect.adjusted(1, 1, -1, -1));
     const CalloutLayout layout = calloutLayout();
+    // The layout's caption font: the widget's font at the caption scale, sans serif.
+    QFont base = font();
+    base.setStyleHint(QFont::SansSerif);
+    const QFont caption = calloutFont(base, kCaptionScale);
+    // Only a card narrowed by calloutRect limits its lines.
+    const bool narrowed = rect.width() < layout.size.width();
+    const double room = narrowed ? rect.width() - 2 * kCalloutPaddingX : kUnlimitedRoom;
+    const double labelWidth = labelColumnWidth(layout.lines, layout.labelWidth, room);
     const double left = rect.left() + kCalloutPaddingX;
     const QColor text = palette().color(QPalette::Text);
     const QColor secondary = InsightsColors::secondaryText(palette());
     for (const CalloutLine &line : layout.lines) {
         // Each line's baseline is its top in the card plus its font's ascent.
-        const QPointF origin(left, rect.top() + line.top + line.ascent);
-        p.setFont(line.font);
-        switch (line.kind) {
-        case CalloutLine::Kind::median: {
-            // The value large, its unit and "median" small beside it on the same baseline.
-            p.setPen(text);
-            const double advance = drawEvenDigits(p, origin, line.text.section(QLatin1Char(' '), 0, 0));
-            QFont rest = font();
-            rest.setStyleHint(QFont::SansSerif);
-            // The unit text uses the same font as the layout's caption font: the widget's font at
-            // the caption scale, sans serif, with its own weight.
-            p.setFont(calloutFont(rest, kCaptionScale));
-            p.setPen(secondary);
-            drawEvenDigits(p, QPointF(origin.x() + advance + kCalloutMedianUnitSpacing, origin.y()),
-                           line.text.section(QLatin1Char(' '), 1));
-            break;
-        }
-        case CalloutLine::Kind::range:
-            p.setPen(secondary);
-            drawEvenDigits(p, origin, line.text.section(QLatin1Char('\t'), 0, 0));
-            p.setPen(text);
-            // The values start at the same column the layout measured, the label width plus the
-            // column spacing.
-            drawEvenDigits(p, QPointF(origin.x() + layout.labelWidth + kCalloutGridColumnSpacing, origin.y()),
-                           line.text.section(QLatin1Char('\t'), 1));
-            break;
-        case CalloutLine::Kind::title:
-        case CalloutLine::Kind::note:
-            p.setPen(secondary);
-            drawEvenDigits(p, origin, line.text);
-            break;
-        case CalloutLine::Kind::text:
-            p.setPen(text);
-            drawEvenDigits(p, origin, line.text);
-            break;
+        // All pieces of a line share it.
+        const double baseline = rect.top() + line.top + line.ascent;
+        for (const CalloutRun &run : calloutRuns(line, caption, labelWidth, room)) {
+            p.setFont(run.font);
+            p.setPen(run.isSecondary ? secondary : text);
+            drawEvenDigits(p, QPointF(left + run.x, baseline), run.text);
         }
     }
     p.restore();
